The camera tests check mostly a single camera, and depth in view and frustum visibility are each tried from one unrotated pose. Code that ignored the camera's rotation there would still pass. No test checks the order in which a scene lists its cameras.

Please extend the tests so that they cover:
- the scene's camera list as cameras join, change depth, leave and move to another scene
- the render order after a reset
- the view-projection and screen projection after the camera moves
- depth in view from other poses
- frustum visibility for a turned camera and an orthographic one

Every existing check must stay.

These tests describe a camera at rest better than a camera in use. `DepthInViewIsTheDistanceInFrontOfTheCamera` puts the camera at z = 100, never rotates it, and tries three points. `FrustumPlanesAndBoxes` puts one perspective camera at z = 50 and tries five boxes. In both cases the expected value depends on the pose, but the pose never varies, so the tests cannot tell whether the pose is used properly.

The depth test shows the problem most clearly. Its three rows expect 100, 60 and -50 for points at z = 0, 40 and 150. A function that simply returned 100 minus the point's z would satisfy all three. So would one that used the camera's position but dropped its rotation. Transparent 3D commands are sorted by this number, so a mistake here would draw them in the wrong order.

I therefore move the pose into the table, with an `eye` position and a `yaw` in each row. The three existing rows keep their values. With the eye at z = 250, the point at z = 40 must give 210, where the present test only knows 60. Shifting the eye sideways to (70, -30, 100) must still give 60, because depth is measured along the view direction and not as the distance between two points.

For the rotated rows I choose 180 degrees about y. The camera then looks along +z, so the point at z = 150 changes from -50 to 50 and the origin changes from 100 to -100. A 90 degree turn would also work, but its expected values depend on which way a positive angle turns. A half turn gives the same result in either direction, so the test pins down depth and not a sign convention that belongs to `Node`.

One camera is posed again for each depth row, which is deliberate. The rows then also show that the result follows a camera that has already been asked for a depth. `getDepthInView` is documented as the distance in this camera's view, so it has to reflect the pose at the time of the call.

The frustum test needs the same treatment with a different layout. Here each row names the camera it asks, so the perspective, turned and orthographic cameras share one loop and no row depends on the one before it. The box from z = 60 to z = 70 is invisible to the present camera because it lies behind it. The turned camera at the same position sees from z = 51 to z = 150, so the same box must be visible to it, and the box around the origin must not be.

The orthographic rows matter because that view volume is a box rather than a pyramid. Over 200 by 100 with near and far at -10 and 10, it covers x from 0 to 200, y from 0 to 100 and z from -10 to 10. I take one box inside it, one across the left edge, and three that are each wholly beyond a single plane. `isVisibleInFrustum` promises false only for boxes wholly outside, so a box near a corner that no single plane excludes would be a doubtful expectation, and I avoid such boxes.

The view-projection test currently ends just after the additional projection is set, so the camera does not move again with that matrix in place. I move the holder to (30, 40). Since the camera sits at (5, 5) inside it, elements 12 and 13 of the view must be -35 and -45. I copy the view-projection before reading the view matrix. Otherwise the call to `getViewMatrix` could refresh the cached view first and hide a stale product.

The projection checks at the end of the unprojection test have a similar limit, because the orthographic camera there stands at the origin and shows world points where they are. Today the point (30, 40, 0) is expected at (30, 40), and the only other thing asked of that camera is one round trip from a screen point. Once the camera moves to (10, 20), the same point must show at (20, 20), and unprojecting (20, 20) must lead back to x = 30 and y = 40. I leave the unprojected z unchecked, because the declaration only speaks of normalized device units for the input depth and I do not want to read more into it.

The perspective camera needs absolute positions as well. The director already documents `getZEye` as the distance at which a 60 degree field of view shows exactly the window height. From that distance, points in the plane z = 0 must appear at their own coordinates. At twice the distance, offsets from the window centre halve, so the corner (480, 320) appears at (360, 240). At half the distance they double, so (300, 200) appears at (360, 240) too. These numbers follow from the geometry and need no second implementation of the projection in the test.

The scene's list deserves its own test. `getCameras` promises depth order with ties in joining order, and the render passes use that order. With depths -3, 0 and 5, the cameras must come out as low, default, high, even though the high one is added before the low one. A second camera with depth 5 that joins the running scene must follow the first. Setting the depth of the first one to -128 afterwards must bring it to the front.

The same test then follows registration. A camera is unregistered before the scene is entered, leaves the list when it is removed, and appears in another scene's list when it is added there. When the first scene exits, its list must be empty. I avoid giving a listed camera a new depth that equals another's, because where it should then stand among its equals is less clearly stated. The cameras are autoreleased and the pool is drained only when the test ends, so the one that changes scenes stays alive in between.

The remaining addition is small. After `initDefault`, the present test checks only that the depth is 0 again, although the order just before was 0x7F00 + 127. The render order is derived from the depth, so I expect 0x7F00 there as well, and the comment has to speak of both values. The list comparisons use `std::vector` directly, so I include its header instead of relying on another one to bring it in.

All of this stays within the public interface of the camera, scene and director. The exact comparisons are limited to whole-number translations and to matrix products formed in the same order as the existing check. Results that pass through trigonometry or an inverse get a tolerance, 1e-3 for depths and 0.05 for the perspective and unprojected points, so ordinary float rounding should not matter.

@@ -1,4 +1,6 @@
-// Camera: render order, projections, view-projection and unprojection.
+// Camera: render order, place in the scene's list, projections, view-projection and unprojection.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/Camera.h"
@@ -25,9 +27,10 @@
     EXPECT_EQ(camera->getRenderOrder(), 0x7F00 - 128);
     camera->setDepth(127);
     EXPECT_EQ(camera->getRenderOrder(), 0x7F00 + 127);
-    // The depth is still 127 at this point, so the check below shows that initDefault resets it on
-    // a camera already in use.
+    // The depth is still 127 at this point, so the checks below show that initDefault resets it,
+    // and the render order with it, on a camera already in use.
     camera->initDefault();
+    EXPECT_EQ(camera->getRenderOrder(), 0x7F00);
     EXPECT_EQ(camera->getDepth(), 0);
 }
 
@@ -55,6 +58,15 @@
     camera->setAdditionalProjection(extra);
     EXPECT_TRUE(camera->getProjectionMatrix() == extra * projection);
     EXPECT_TRUE(camera->getViewProjectionMatrix() == extra * projection * camera->getViewMatrix());
+
+    // The camera still follows its ancestor with the additional matrix in place. It now stands at
+    // (35, 45). The product is copied before the view matrix is read, so that reading the view
+    // cannot bring a stale product up to date first.
+    holder->setPosition(30, 40);
+    const Mat4 followed = camera->getViewProjectionMatrix();
+    EXPECT_EQ(camera->getViewMatrix().m[12], -35.0f);
+    EXPECT_EQ(camera->getViewMatrix().m[13], -45.0f);
+    EXPECT_TRUE(followed == extra * projection * camera->getViewMatrix());
 }
 
 TEST_F(CameraTest, ApplySetsTheDefaultViewport) {
@@ -105,6 +117,46 @@
     camera->release();
 }
 
+TEST_F(CameraTest, TheSceneListsItsCamerasInDepthOrder) {
+    using Cameras = std::vector<Camera*>;
+    Scene* scene = Scene::create();
+    Camera* standard = scene->getDefaultCamera();
+    Camera* high = Camera::create();
+    high->setDepth(5);
+    Camera* low = Camera::create();
+    low->setDepth(-3);
+    scene->addChild(high);
+    scene->addChild(low);
+    // A camera registers when it enters the running scene, not when it is added.
+    EXPECT_EQ(high->getRegisteredScene(), nullptr);
+    scene->onEnter();
+    EXPECT_EQ(scene->getCameras(), (Cameras{low, standard, high}));
+
+    // A camera of equal depth that joins later comes second.
+    Camera* twin = Camera::create();
+    twin->setDepth(5);
+    scene->addChild(twin);
+    EXPECT_EQ(scene->getCameras(), (Cameras{low, standard, high, twin}));
+
+    // A new depth moves a camera that is already listed.
+    high->setDepth(-128);
+    EXPECT_EQ(scene->getCameras(), (Cameras{high, low, standard, twin}));
+
+    // The pool still holds a reference to the removed camera, so it can join another scene.
+    low->removeFromParent();
+    EXPECT_EQ(low->getRegisteredScene(), nullptr);
+    EXPECT_EQ(scene->getCameras(), (Cameras{high, standard, twin}));
+    Scene* other = Scene::create();
+    other->onEnter();
+    other->addChild(low);
+    EXPECT_EQ(other->getCameras(), (Cameras{low, other->getDefaultCamera()}));
+
+    other->onExit();
+    scene->onExit();
+    EXPECT_TRUE(scene->getCameras().empty());
+    EXPECT_EQ(standard->getRegisteredScene(), nullptr);
+}
+
 // Gives the director a window of the size for the life of the object.
 struct CameraTestWindow {
     // The old size is read in the initializer list, before the body changes it, so that the
@@ -151,23 +203,65 @@
     // The orthographic camera at the origin shows world points where they are.
     EXPECT_NEAR(flat->projectGL(Vec3(30.0f, 40.0f, 0.0f)).x, 30.0f, 1e-3f);
     EXPECT_NEAR(flat->projectGL(Vec3(30.0f, 40.0f, 0.0f)).y, 40.0f, 1e-3f);
+    // Once it has moved, they show shifted the opposite way.
+    flat->setPosition3D(Vec3(10.0f, 20.0f, 0.0f));
+    EXPECT_NEAR(flat->projectGL(Vec3(30.0f, 40.0f, 0.0f)).x, 20.0f, 1e-3f);
+    EXPECT_NEAR(flat->projectGL(Vec3(30.0f, 40.0f, 0.0f)).y, 20.0f, 1e-3f);
+    const Vec3 under = flat->unprojectGL(Vec3(20.0f, 20.0f, 0.5f));
+    EXPECT_NEAR(under.x, 30.0f, 0.05f);
+    EXPECT_NEAR(under.y, 40.0f, 0.05f);
+
+    // From the director's eye distance, a 60 degree camera over the window centre (240, 160) shows
+    // the plane z = 0 point for point. Offsets from the centre halve at twice that distance and
+    // double at half of it.
+    struct View {
+        float distance;
+        Vec3 world;
+        Vec2 screen;
+    };
+    const View views[] = {
+        {1.0f, Vec3(30.0f, 40.0f, 0.0f), Vec2(30.0f, 40.0f)},
+        {2.0f, Vec3(480.0f, 320.0f, 0.0f), Vec2(360.0f, 240.0f)},
+        {0.5f, Vec3(300.0f, 200.0f, 0.0f), Vec2(360.0f, 240.0f)},
+    };
+    for (const View& v : views) {
+        const float eye = Director::getInstance()->getZEye() * v.distance;
+        perspective->setPosition3D(Vec3(window.width / 2, window.height / 2, eye));
+        const Vec2 shown = perspective->projectGL(v.world);
+        EXPECT_NEAR(shown.x, v.screen.x, 0.05f) << v.distance;
+        EXPECT_NEAR(shown.y, v.screen.y, 0.05f) << v.distance;
+    }
 }
 
 TEST_F(CameraTest, DepthInViewIsTheDistanceInFrontOfTheCamera) {
     Camera* camera = Camera::createPerspective(60.0f, 1.0f, 1.0f, 1000.0f);
-    camera->setPosition3D(Vec3(0.0f, 0.0f, 100.0f));
     struct Case {
+        const char* pose;
+        Vec3 eye;
+        float yaw;
         Vec3 at;
         float depth;
     };
-    // The unrotated camera stands at z = 100 and looks along -z, so the depth is 100 minus the
-    // point's z, whatever its x and y are. A z of 40 gives 60, and a z of 150 lies behind the
-    // camera and gives -50.
-    const Case cases[] = {{Vec3(0, 0, 0), 100.0f}, {Vec3(50, -20, 40), 60.0f}, {Vec3(0, 0, 150), -50.0f}};
+    // An unrotated camera looks along -z, so the depth is the eye's z minus the point's z, whatever
+    // the x and y of either are. From z = 100, a z of 40 gives 60, and a z of 150 lies behind the
+    // camera and gives -50. Half a turn about y makes the camera look along +z, which flips the
+    // sign.
+    const Case cases[] = {
+        {"unrotated", Vec3(0, 0, 100), 0.0f, Vec3(0, 0, 0), 100.0f},
+        {"unrotated", Vec3(0, 0, 100), 0.0f, Vec3(50, -20, 40), 60.0f},
+        {"unrotated", Vec3(0, 0, 100), 0.0f, Vec3(0, 0, 150), -50.0f},
+        {"further back", Vec3(0, 0, 250), 0.0f, Vec3(50, -20, 40), 210.0f},
+        {"to the side", Vec3(70, -30, 100), 0.0f, Vec3(50, -20, 40), 60.0f},
+        {"turned", Vec3(0, 0, 100), 180.0f, Vec3(0, 0, 150), 50.0f},
+        {"turned", Vec3(0, 0, 100), 180.0f, Vec3(0, 0, 0), -100.0f},
+    };
     for (const Case& c : cases) {
+        camera->setPosition3D(c.eye);
+        camera->setRotation3D(Vec3(0.0f, c.yaw, 0.0f));
         Mat4 transform;
         Mat4::createTranslation(c.at.x, c.at.y, c.at.z, &transform);
-        EXPECT_NEAR(camera->getDepthInView(transform), c.depth, 1e-3f) << c.at.x << "," << c.at.y << "," << c.at.z;
+        EXPECT_NEAR(camera->getDepthInView(transform), c.depth, 1e-3f)
+            << c.pose << ": " << c.at.x << "," << c.at.y << "," << c.at.z;
     }
 }
 
@@ -178,8 +272,15 @@
 
     Camera* camera = Camera::createPerspective(60.0f, 1.0f, 1.0f, 100.0f);
     camera->setPosition3D(Vec3(0.0f, 0.0f, 50.0f));
+    // Half a turn about y: this one sees from z = 51 up to z = 150.
+    Camera* turned = Camera::createPerspective(60.0f, 1.0f, 1.0f, 100.0f);
+    turned->setPosition3D(Vec3(0.0f, 0.0f, 50.0f));
+    turned->setRotation3D(Vec3(0.0f, 180.0f, 0.0f));
+    // This one sees x from 0 to 200, y from 0 to 100 and z from 10 down to -10.
+    Camera* flat = Camera::createOrthographic(200.0f, 100.0f, -10.0f, 10.0f);
     struct Case {
         const char* box;
+        Camera* subject;
         AABB aabb;
         bool visible;
     };
@@ -187,14 +288,21 @@
     // * tan(30 degrees), about 28.9, so the box from x = 20 to x = 40 straddles the edge and
     // counts as visible.
     const Case cases[] = {
-        {"in front", AABB(Vec3(-1, -1, -1), Vec3(1, 1, 1)), true},
-        {"behind the camera", AABB(Vec3(-1, -1, 60), Vec3(1, 1, 70)), false},
-        {"beyond the far plane", AABB(Vec3(-1, -1, -200), Vec3(1, 1, -150)), false},
-        {"far to the side", AABB(Vec3(500, -1, -1), Vec3(510, 1, 1)), false},
-        {"across the edge", AABB(Vec3(20, -1, -1), Vec3(40, 1, 1)), true},
+        {"in front", camera, AABB(Vec3(-1, -1, -1), Vec3(1, 1, 1)), true},
+        {"behind the camera", camera, AABB(Vec3(-1, -1, 60), Vec3(1, 1, 70)), false},
+        {"beyond the far plane", camera, AABB(Vec3(-1, -1, -200), Vec3(1, 1, -150)), false},
+        {"far to the side", camera, AABB(Vec3(500, -1, -1), Vec3(510, 1, 1)), false},
+        {"across the edge", camera, AABB(Vec3(20, -1, -1), Vec3(40, 1, 1)), true},
+        {"turned, in front", turned, AABB(Vec3(-1, -1, 60), Vec3(1, 1, 70)), true},
+        {"turned, behind", turned, AABB(Vec3(-1, -1, -1), Vec3(1, 1, 1)), false},
+        {"orthographic, inside", flat, AABB(Vec3(50, 40, -1), Vec3(60, 50, 1)), true},
+        {"orthographic, across the left edge", flat, AABB(Vec3(-10, 40, -1), Vec3(10, 50, 1)), true},
+        {"orthographic, left of the view", flat, AABB(Vec3(-30, 40, -1), Vec3(-20, 50, 1)), false},
+        {"orthographic, above the view", flat, AABB(Vec3(50, 110, -1), Vec3(60, 120, 1)), false},
+        {"orthographic, before the near plane", flat, AABB(Vec3(50, 40, 20), Vec3(60, 50, 30)), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(camera->isVisibleInFrustum(&c.aabb), c.visible) << c.box;
+        EXPECT_EQ(c.subject->isVisibleInFrustum(&c.aabb), c.visible) << c.box;
     }
 }
 
